Several checks on the channel image can pass even when the code under test does the wrong thing. After a failed read that reports a missing entry, the test starts from an image that an earlier read may already have cleared, and the download cut to 100 bytes has no image check. A refused firmware version is checked through a single byte. The 100-byte upload and the accepted versions would pass without a valid checksum. Make these cases fail when the image is not zeroed, not left alone or not stamped, so that a regression there is noticed.

The read failure cases share one `config` variable, and each has to put the 0x77 marker back itself before it reads. The empty entry and the truncated archive do so with `filled_image(0x77)`. The absent entry does not, and neither does the download whose `size` is set to 100. In those two cases the image holds whatever the previous call left behind.

For the absent entry this weakens a check that looks sound. `EXPECT_TRUE(all_zero(config))` follows the read of channel 2, but the image has probably been passed to the argument checks before it. If one of those calls cleared the image, the zeros prove nothing about the read of channel 2. The 100-byte download is weaker still, because it checks the result and the message and never looks at the image. Adding only the missing check there would not help, since the truncated archive case just before it has already required the image to be zero.

Take the 100-byte download and suppose that `channel_config_read` returned 1 with the "file not found" message but left the image alone. Under the present lines the test passes, and it would still pass with an `all_zero` check added, because the zeros come from the previous case. If the image starts as 0x77 for this read, it stays 0x77 and the zero check fails, which is the outcome I want.

I could add the two missing `filled_image` calls and one missing check, but the next case added here could forget them again. The four cases have the same shape: set the marker, capture stdout, read, then compare result, output and image. I therefore put that sequence into one function, `expect_read_failure`, which creates its own image on each call, so no state passes from one case to the next. The cases then differ only in their download, channel and message.

A shared function makes failures harder to locate, because the reported line is inside it. `SCOPED_TRACE(message)` solves that, since the four messages differ from each other. I also take the captured output before the first expectation runs. Today the read sits inside an `EXPECT_EQ` while stdout is captured, so the text of a failing result could end up in the captured string and produce a confusing second mismatch.

The refused firmware versions have a related gap. The image is filled with 0x11, but only the byte at `DALI_LAYOUT_VERSION` is compared afterwards. Suppose a write for "1.3.1" returned 2 but had already put a new value in the checksum field. The layout byte is still 0x11, so the present check passes although the caller's image has changed. Comparing every byte with 0x11 includes the old check and catches this. To do it I generalise `all_zero` into `all_bytes`, which takes the expected value, instead of keeping two nearly identical loops. The comment above the check has to speak of the whole image as well.

The 100-byte upload has the opposite problem. Its loop runs over the offsets where the upload differs from the expected image and requires each one to lie from `DALI_CHECKSUM` up to, but not including, `DALI_REVISION`. If the write stamped nothing, the upload would equal the expected image, there would be no differing offsets, and the loop body would never run. The test would pass without a stamp. Comparing the stored checksum with `expected_checksum(uploaded)` closes that gap, because that function recomputes the value over the file with its checksum field as 0.

The accepted versions need the same check. They look at the write result and at an archive size of 12800 bytes, and neither depends on what the header fields contain. Each starts from `channel_config config{}`, so its checksum field is 0 before the write, and a skipped stamp would leave it 0 while the recomputed CRC is almost certainly some other value. I read the field from `config.bytes`, because the write should stamp the caller's image in place, and this avoids running GNU tar once per version. I compare only the checksum in both places. It is enough to show that stamping took place, and it assumes nothing about which layout number an older firmware gets.

One comment is also wrong. It describes the last read failure as a record whose size field claims more than it holds, but the case sets `download.size` to 100 while the archive was resized to 512 + 4000 bytes, so the size claims less. A tar record is 512 bytes, so 100 bytes cannot hold even one header, and that explains the "file not found" message. I correct the comment while that case moves to the shared function.

These checks should all hold for the program as it stands. The test already expects zeros for the not-found message in the absent case, and the 100-byte download prints the same kind of message, so it probably takes the same path. The expected results and message texts stay as they are.

@@ -27,12 +27,26 @@
     return config;
 }
 
-bool all_zero(const channel_config &config)
+bool all_bytes(const channel_config &config, std::uint8_t value)
 {
     for (std::uint8_t byte : config.bytes)
-        if (byte != 0)
+        if (byte != value)
             return false;
     return true;
+}
+
+// Reads channel `channel` into a fresh image of 0x77 bytes and expects the failure: result 1,
+// `message` as the whole output and an image of zeros. Each call starts from the marker, so zeros
+// left by an earlier read cannot pass for zeros this read wrote.
+void expect_read_failure(backup_download &download, std::uint32_t channel, const char *message)
+{
+    SCOPED_TRACE(message);
+    channel_config config = filled_image(0x77);
+    CaptureStdout();
+    const int result = channel_config_read(&download, channel, &config);
+    EXPECT_EQ(GetCapturedStdout(), message);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(all_bytes(config, 0));
 }
 
 // Writes `config` for channel `channel` with the firmware version given and
@@ -161,6 +175,8 @@
     // Apart from the stamped span, the upload is the 100 bytes followed by zeros.
     for (std::uint32_t offset : differing_offsets(uploaded.data(), expected.data(), CHANNEL_CONFIG_SIZE))
         EXPECT_TRUE(offset >= DALI_CHECKSUM && offset < DALI_REVISION) << offset;
+    // An upload without any stamp would pass the loop above, so the checksum is compared too.
+    EXPECT_EQ(dali_get_u32(uploaded.data(), DALI_CHECKSUM), expected_checksum(uploaded));
 
     // 20000 bytes give their first 11168.
     const std::vector<std::uint8_t> long_file = patterned_file(20000, 1, 4);
@@ -187,40 +203,25 @@
     EXPECT_EQ(channel_config_read(&download, 1, nullptr), 1);
     EXPECT_EQ(GetCapturedStdout(), "");
 
-    // The entry is absent.
-    CaptureStdout();
-    // Channel 2 has no entry: the message names the path and the image is zeroed.
-    EXPECT_EQ(channel_config_read(&download, 2, &config), 1);
-    EXPECT_EQ(GetCapturedStdout(), "backup\terror '/etc/config/dali/dali2.bin' file not found.\r\n");
-    EXPECT_TRUE(all_zero(config));
-
-    // The entry is empty.
-    config = filled_image(0x77);
-    // An entry of zero bytes fails with a size error and also zeroes the image.
+    // The entry is absent: channel 2 has none, and the message names the path.
+    expect_read_failure(download, 2, "backup\terror '/etc/config/dali/dali2.bin' file not found.\r\n");
+
+    // The entry is empty: zero bytes fail with a size error.
     download = make_download(make_archive({{"/etc/config/dali/dali4.bin", {}}}), "1.3.0");
-    CaptureStdout();
-    EXPECT_EQ(channel_config_read(&download, 4, &config), 1);
-    EXPECT_EQ(GetCapturedStdout(), "backup\terror '/etc/config/dali/dali4.bin' file size error\r\n");
-    EXPECT_TRUE(all_zero(config));
+    expect_read_failure(download, 4, "backup\terror '/etc/config/dali/dali4.bin' file size error\r\n");
 
     // The archive ends inside the entry's data: a read error, not a read
     // past the received bytes.
-    config = filled_image(0x77);
     std::vector<std::uint8_t> archive = make_archive({{DALI1, patterned_file(CHANNEL_CONFIG_SIZE, 1)}});
     // Keeps the 512-byte header and 4000 of the data bytes, so the header's size reaches past the
     // end.
     archive.resize(512 + 4000);
     download = make_download(archive, "1.3.0");
-    CaptureStdout();
-    EXPECT_EQ(channel_config_read(&download, 1, &config), 1);
-    EXPECT_EQ(GetCapturedStdout(), "backup\terror reading '/etc/config/dali/dali1.bin'\r\n");
-    EXPECT_TRUE(all_zero(config));
-
-    // A record whose size field claims more than it holds.
+    expect_read_failure(download, 1, "backup\terror reading '/etc/config/dali/dali1.bin'\r\n");
+
+    // A download of 100 bytes is too short for even one tar header, so no entry is found.
     download.size = 100;
-    CaptureStdout();
-    EXPECT_EQ(channel_config_read(&download, 1, &config), 1);
-    EXPECT_EQ(GetCapturedStdout(), "backup\terror '/etc/config/dali/dali1.bin' file not found.\r\n");
+    expect_read_failure(download, 1, "backup\terror '/etc/config/dali/dali1.bin' file not found.\r\n");
 }
 
 TEST(ChannelConfigFile, FirmwareVersionRule)
@@ -232,6 +233,9 @@
         written out = write_and_list(config, 1, accepted);
         EXPECT_EQ(out.write_result, 0) << accepted;
         EXPECT_EQ(out.archive.size(), 12800u) << accepted;
+        // The image started with a checksum field of 0, so a skipped stamp shows here.
+        const std::vector<std::uint8_t> image(config.bytes, config.bytes + CHANNEL_CONFIG_SIZE);
+        EXPECT_EQ(dali_get_u32(image.data(), DALI_CHECKSUM), expected_checksum(image)) << accepted;
     }
     // Each version above 1.3.0 returns 2 with a message naming it.
     for (const char *refused : {"1.3.1", "1.5.0", "1.3.0a", "1.10.0", "2"}) {
@@ -242,10 +246,10 @@
         CaptureStdout();
         EXPECT_EQ(channel_config_write(&tar, &download, 1, &config), 2) << refused;
         EXPECT_EQ(GetCapturedStdout(), std::string("backup\terror version ") + refused + " not supported.\r\n");
-        // Nothing reached the tar and the layout version byte kept its 0x11, so the version check
-        // comes before stamping.
+        // Nothing reached the tar and the whole image kept its 0x11, checksum and layout version
+        // included, so the version check comes before stamping.
         EXPECT_EQ(tar.pos, 0u) << refused;
-        EXPECT_EQ(config.bytes[DALI_LAYOUT_VERSION], 0x11) << "nothing stamped for " << refused;
+        EXPECT_TRUE(all_bytes(config, 0x11)) << "image changed for " << refused;
     }
 
     // No firmware version, no tar, no image, channel 0: 1 and silence.
